The table load in DataModuleManager does not report some mistakes in its slot list. A slot whose name has no class name before an underscore is passed over, so the load can succeed while that table reads as empty. A slot listed twice is accepted too, although another table may have lost its row. When a slot and its class disagree on the record type, the error names only the bound class, which looks correct. These mistakes should fail the load, with one logged error that says what is wrong. Missing-class and loader errors keep their wording.

LoadAllDataModule walks the slot list, asks ResolveSlot for the record class of each slot name, and then either fills the slot or ends in the shared failure steps. One outcome does neither. When the lookup is Skipped, the loop just continues, and the comment there says that the slot stays null and its dictionary reads as empty. Nothing is logged, because ResolveSlot returns Skipped without a log entry.

Skipping makes sense as a naming rule for ResolveSlot, which accepts any string. It does not make sense for a row of Slots, because each row carries a name, a type and an assign function and therefore always stands for a table. Suppose someone types "TableSkinDataDictionary" and forgets the underscore. Today the lookup is Skipped, the loop moves on, and the load can succeed with no skins. With the new branch the failure is `~~~Table slot "TableSkinDataDictionary" has no class name before an underscore`, and the load stops there.

The second silent case is a repeated row. The comment above Slots points out that too few rows do not compile, but a copied row keeps the count at 17 and compiles. Each copy resolves to a class of the right type, so today the loop just assigns the same table again. The table whose row was overwritten by the copy keeps a null slot, and nobody is told. This is an easy mistake when a new table is added by copying a neighbouring row, which is exactly what that comment invites.

The third case is already detected but poorly described. If the entries for the skin and skill classes have their record types swapped in the class list, today's error reads `~~~Table slot TableSkinData_Dictionary is bound to DataModule.TableSkinData`. That pairing is what the naming rule asks for, so the message appears to complain about something correct. The new text continues with `, but its record type is registered as DataModule.TableSkillData`, which points straight at the two entries that were mixed up. If no class has the slot's type, the message says that the type is not registered.

To find that second name I search the record classes for the slot's type instead of printing `type_index::name()`. The standard leaves the format of that name to the implementation, and some compilers return mangled text. The class list already pairs each type with a readable full name. WrongTypeMessage takes the list as a parameter because it is a free function and RecordClasses is private to the manager. The existing wording stays as the start of the message, so a search for the old text still finds it.

I leave ResolveSlot's results alone. The header documents Skipped as part of the name rule and mentions the manager's own "_instance" as a name that is meant to be skipped, so making the lookup itself report an error would break that contract. The decision belongs to the caller that knows its names are table rows, and the comment above ResolveSlot now says so.

For repeated rows I compare the current name with those of the rows before it, through `std::any_of` from `<algorithm>`. The first row of a repeated name still loads, and the second one triggers the failure. The slots filled up to that point then go back to null in the shared steps, as they do for any other failure, so readers never see a partial set. The list is short and the load does its work once, so the quadratic comparison costs next to nothing, and a set would only add code. The check comes after the missing-class and type checks, so a row with one of those faults still gets that more specific message.

With two more failing branches, I do not want to repeat the log call in each of them. Logging moves to one place after the chain, guarded so that a Missing lookup is not logged again, since ResolveSlot has already logged it. The result is still a single error line per failed load, which the header promises. The loader's reason passes through unchanged. The log header says that the game's lines have fixed wording that other code and tests rely on, so I do not add a slot name to it.

Callers with a correct slot list notice no difference. The formshot tool already passes an error string to LoadAllDataModule and logs it on failure, so it picks up the new texts without any change. A broken list now gives empty tables and an error at start-up instead of one table that is empty for no visible reason. I prefer that, because an empty dictionary looks just like a table without rows.

The slot list is private, so a test cannot easily feed in a bad row. It can pin the public side: every entry of SlotNames resolves to Found, no name occurs twice, and names such as "_instance" or one without an underscore still give Skipped with no log line. A failing table file should still produce exactly one error line, equal to the string that LoadAllDataModule hands back. The mismatch text can be checked once by hand, by swapping two types locally.

@@ -7,6 +7,7 @@
  */
 #include "game/DataModule/DataModuleManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
@@ -55,6 +56,29 @@
   return {fullName, std::type_index(typeid(Record)), &LoadErased<Record>, &Record::ClearCache};
 }
 
+// For a row whose name ResolveSlot skips. The quotes keep an empty name visible.
+std::string BadSlotNameMessage(std::string_view slotName) {
+  return "~~~Table slot \"" + std::string(slotName) + "\" has no class name before an underscore";
+}
+
+// The type can be wrong in the slot list or in the class list. Naming the class under which the
+// slot's own record type is registered shows which two entries were mixed up.
+std::string WrongTypeMessage(std::string_view slotName, std::type_index slotType,
+                             const DataModuleManager::RecordClass& bound,
+                             std::span<const DataModuleManager::RecordClass> classes) {
+  std::string message = "~~~Table slot " + std::string(slotName) + " is bound to " + std::string(bound.fullName);
+  for (const DataModuleManager::RecordClass& cls : classes) {
+    if (cls.type != slotType) continue;
+    return message + ", but its record type is registered as " + std::string(cls.fullName);
+  }
+  return message + ", but its record type is not registered";
+}
+
+// A copied row keeps the row count right, so the table it should have named may have no row at all.
+std::string RepeatedSlotMessage(std::string_view slotName) {
+  return "~~~Table slot " + std::string(slotName) + " is listed twice, check for a table without a slot";
+}
+
 }  // namespace
 
 // Ties a public slot name to the record type it must hold and to the function that fills it.
@@ -67,7 +91,8 @@
 // The order here is the load order, and the first failure ends the load. The part of a name before
 // its underscore has to match a class in RecordClasses. A new table needs a row here and one
 // there, with the array sizes raised in both and in SlotNames; too few rows here do not compile,
-// as type_index has no default value.
+// as type_index has no default value. A row that repeats a name does compile, but
+// LoadAllDataModule rejects it.
 std::span<const DataModuleManager::Slot> DataModuleManager::Slots() {
   using M = DataModuleManager;
   static const std::array<Slot, 17> slots = {{
@@ -138,7 +163,9 @@
 // Cuts at the first underscore, so a class name cannot contain one: "TableTextData_Dictionary" is
 // cut at 13 and looked up as "DataModule.TableTextData". A name with no underscore, or starting
 // with one, is Skipped without a log entry, while an unknown class is logged and Missing. found is
-// optional and stays null unless the result is Found.
+// optional and stays null unless the result is Found. Whether a Skipped name is a mistake is for
+// the caller to decide; LoadAllDataModule treats it as one, since each of its names stands for a
+// table.
 DataModuleManager::SlotLookup DataModuleManager::ResolveSlot(std::string_view slotName, const RecordClass** found) {
   if (found) *found = nullptr;
   auto cut = slotName.find('_');
@@ -188,26 +215,31 @@
   }
   // Set before the work, so that a load which fails below also counts as done.
   _isLoad = true;
-  for (const Slot& slot : Slots()) {
+  const std::span<const Slot> slots = Slots();
+  for (const Slot& slot : slots) {
     const RecordClass* cls = nullptr;
     SlotLookup lookup = ResolveSlot(slot.name, &cls);
-    // The slot stays null, and its dictionary reads as empty.
-    if (lookup == SlotLookup::Skipped) continue;
+    // Compares with the rows before this one only, so a row never counts as its own repeat.
+    const bool repeated =
+        std::any_of(slots.data(), &slot, [&slot](const Slot& earlier) { return earlier.name == slot.name; });
     std::string failure;
-    if (lookup == SlotLookup::Missing) {
-      // ResolveSlot has logged the missing class already.
+    if (lookup == SlotLookup::Skipped) {
+      // Passing over the row would leave its table empty in a load that reports success.
+      failure = BadSlotNameMessage(slot.name);
+    } else if (lookup == SlotLookup::Missing) {
       failure = MissingClassMessage(slot.name.substr(0, slot.name.find('_')));
     } else if (cls->type != slot.type) {
-      failure = "~~~Table slot " + std::string(slot.name) + " is bound to " + std::string(cls->fullName);
-      tiptoe::Log::Error(failure);
+      failure = WrongTypeMessage(slot.name, slot.type, *cls, RecordClasses());
+    } else if (repeated) {
+      failure = RepeatedSlotMessage(slot.name);
     } else if (const void* table = cls->load(&failure)) {
       slot.assign(*this, table);
       // Success goes on to the next slot; every other branch falls through to the shared failure
       // steps below.
       continue;
-    } else {
-      tiptoe::Log::Error(failure);
     }
+    // One error line per failed load: ResolveSlot has logged a missing class already.
+    if (lookup != SlotLookup::Missing) tiptoe::Log::Error(failure);
     // Undoes the slots already filled: if the fifth table fails, the first four go back to null,
     // so readers see empty tables and never a partial set. The record classes' caches are left
     // alone.
